The live view picture code repeats itself. The search for a client's row that holds data is written out twice, once from the newest row back and once from the oldest forward, with bare column numbers in both. Pressing the Start/Stop button and waiting for its caption is also spelled out twice, and so is the loopback address. A change to the table's columns or to the button handling has to be made in two places and is easy to half-finish. Have each of these stated once, while the pictures, selected cells, messages and exit status stay as they are.

LiveViewPictures selects a row before each of its two pictures. For the live view it walks from the last row back and stops at the first row whose column 1 text starts with "#1" and whose column 2 has valid data. For the opened capture it walks from row 0 forward and applies the same two conditions with "#2". The condition is one rule, but it is written twice in different shapes: one loop goes through a rows pointer, while the other calls opened->Table()->model() anew for each access.

The columns are also bare numbers, so a comment has to explain them above the first loop, and the second loop has no such explanation. LiveModel already names them: its Column enumeration starts with kTimeColumn, kSourceColumn and kLengthColumn, which are 0, 1 and 2. If a column were ever inserted before the source, these loops would still compile and would quietly select nothing or the wrong row. The names would follow such a change by themselves.

I want one function that answers which rows hold bytes of a given client, and I let the two call sites choose among the answers. ByteRowsOf takes the model and the label, goes through the rows in order and returns the matching row numbers, oldest first. The live picture then takes back() and the opened picture takes front(). The direction of the search, which is the only real difference in the rule, becomes one visible word at each call.

I also consider a single helper that searches in either direction and sets the current index itself. It would need a direction flag, and the two sites do not select the same cell either: the live one passes column 0 to setCurrentIndex, while the opened one reuses the index from column 1. The current cell may be drawn differently from the rest of its row, so merging the two could alter a picture. I therefore keep setCurrentIndex at the call sites, with kTimeColumn in the first and kSourceColumn in the second.

Take a table with six rows, where row 0 has no source, row 1 is "#1" without a length, row 2 is "#1" with a length, row 3 is "#2" without a length, row 4 is "#2" with a length and row 5 is "#1" with a length. Today the backward loop stops at row 5 and the forward loop for "#2" stops at row 4. ByteRowsOf returns 2 and 5 for "#1", so back() is 5. For "#2" it returns only 4, so front() is 4. The same cells are selected as today.

When no row matches, both present loops run to their end without touching the selection, and the picture is still taken. front() and back() on an empty vector are undefined, so each call site has to test empty() first and skip setCurrentIndex. That preserves today's outcome for a capture whose rows never arrive. The prefix test stays a startsWith, so "#1" would still match a label such as "#10"; this scenario has only a till and a printer, so I leave that rule alone.

Collecting every match costs slightly more than stopping at the first one, because the whole table is always read. The live model is bounded by kLiveRows, which is 5000, and this traffic should produce only a small number of rows. Nothing serves the event loop between the search and the selection, so the row numbers cannot go stale before they are used.

The second repetition is the Start/Stop button. Both sites click window.StartButton() and then call WaitFor with a lambda that compares the button's text, once with "Stop..." and once with "Start...". PressStartStop does the click and the wait, takes the expected caption and returns what WaitFor returns. The start site still tests that result, prints "the capture did not start" and returns false.

The stop site must keep ignoring the result, because the opened capture is worth trying even when the stop is slow. That is a deliberate choice, so the comment there stays, only without naming WaitFor, which is no longer called at that spot. For the stop, with the caption "Start...", the present lines click and then poll until the text equals "Start...". The new call does exactly the same in the same order, since the click comes first inside the helper as well.

The third repetition is the loopback address. FreePort builds an endpoint from make_address("127.0.0.1") and port 0, and the client side builds another from the same address and the chosen port. These two must agree, because a port found free on one address says little about another. Loopback(port) builds both: Loopback(0) gives the acceptor 127.0.0.1 with a port picked by the system, and Loopback(port) gives the sockets the address they connect to. The values are identical to the present ones.

Some smaller things follow. The comment about the order of the connections refers to labels sought at 748 and 768, numbers that tell a reader nothing useful and that point at searches which now live elsewhere, so it should name ByteRowsOf instead. The file also needs the vector header for the returned rows and app/live_model.h for the column names. The latter already comes in through app/live_view.h, but using LiveModel directly is a good reason to include it directly. All three helpers belong in the anonymous namespace with the other functions, so no other file is affected.

This program makes pictures for review, so the check I care about is a comparison of its results. live-view.png should still have the till's newest data row selected, with its bytes in the detail, and live-view-opened.png should have the printer's first data row selected. If someone wants an automatic check of ByteRowsOf, it should pin three cases: rows that carry the label but no length are left out, the order is oldest first, and a label that does not occur gives an empty result.

@@ -18,10 +18,12 @@
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
 #include "app/ethernet_setting_dialog.h"
+#include "app/live_model.h"
 #include "app/live_view.h"
 #include "app/tapscope_dlg.h"
 
@@ -75,12 +77,38 @@
     return true;
 }
 
+// Presses the Start/Stop button and waits until it reads |caption|: "Stop..." once a capture runs,
+// "Start..." once it has ended. False when the caption does not come in time.
+bool PressStartStop(CtapScopeDlg& window, const QString& caption) {
+    window.StartButton()->click();
+    return WaitFor([&] { return window.StartButton()->text() == caption; });
+}
+
+// The rows of a live view's table that hold bytes of the client labelled |client| ("#1", "#2"),
+// oldest first. Rows that carry the label but show no length are left out.
+std::vector<int> ByteRowsOf(const QAbstractItemModel& rows, const QString& client) {
+    using tapscope::app::LiveModel;
+    std::vector<int> found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString source = rows.index(row, LiveModel::kSourceColumn).data().toString();
+        if (source.startsWith(client) &&
+            rows.index(row, LiveModel::kLengthColumn).data().isValid()) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// Where the capture listens and its clients connect.
+boost::asio::ip::tcp::endpoint Loopback(unsigned short port) {
+    return boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+}
+
 // Port 0 lets the system choose a free port; the acceptor closes on return, so the port is only
 // likely to be free still when the capture binds it.
 unsigned short FreePort() {
     boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(
-        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    boost::asio::ip::tcp::acceptor acceptor(io, Loopback(0));
     return acceptor.local_endpoint().port();
 }
 
@@ -106,14 +134,12 @@
     // The live view is opened before Start, so it follows the capture from its first row.
     window.OnLiveView();
     CLiveView* live = window.LiveView();
-    window.StartButton()->click();
-    // The button reads "Stop..." once the capture runs.
-    if (!WaitFor([&] { return window.StartButton()->text() == "Stop..."; })) {
+    if (!PressStartStop(window, QStringLiteral("Stop..."))) {
         std::fprintf(stderr, "tapscope_screenshots: the capture did not start\n");
         return false;
     }
     boost::asio::io_context io;
-    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+    const boost::asio::ip::tcp::endpoint server = Loopback(port);
     boost::asio::ip::tcp::socket till(io);
     boost::asio::ip::tcp::socket printer(io);
     const char* receipt[] = {"RECEIPT 0001\r\n", "COFFEE          2.50\r\n",
@@ -128,7 +154,7 @@
                                      "THANK YOU\r\n",
                                  std::string("\x1dV\x00", 3)};
     // The till connects and is given time first, so it becomes client #1 and the printer #2, the
-    // labels sought at 748 and 768.
+    // labels that ByteRowsOf is asked for below.
     till.connect(server);
     Wait(300);
     for (int round = 0; round < 2; ++round) {
@@ -151,23 +177,18 @@
     Wait(600);
     // The till's newest row, its bytes in the detail below.
     const QAbstractItemModel* rows = live->Table()->model();
-    // Searches from the newest row back, for a row with a "#1" label in column 1 and data in
-    // column 2.
-    for (int row = rows->rowCount() - 1; row >= 0; --row) {
-        if (rows->index(row, 1).data().toString().startsWith(QStringLiteral("#1")) &&
-            rows->index(row, 2).data().isValid()) {
-            live->Table()->setCurrentIndex(rows->index(row, 0));
-            break;
-        }
+    const std::vector<int> tillRows = ByteRowsOf(*rows, QStringLiteral("#1"));
+    if (!tillRows.empty()) {
+        live->Table()->setCurrentIndex(
+            rows->index(tillRows.back(), tapscope::app::LiveModel::kTimeColumn));
     }
     live->Table()->scrollToBottom();
     bool ok = Save(*live, folder, QStringLiteral("live-view.png"));
     till.close();
     Wait(300);
-    // The result of WaitFor is ignored, so the opened view is still tried if the capture does not
-    // stop in time.
-    window.StartButton()->click();
-    WaitFor([&] { return window.StartButton()->text() == "Start..."; });
+    // The result is ignored, so the opened view is still tried if the capture does not stop in
+    // time.
+    PressStartStop(window, QStringLiteral("Start..."));
 
     // A null view means no second picture and a failed run.
     CLiveView* opened = live->OpenCapture(QString::fromStdString(capture));
@@ -175,13 +196,11 @@
         return false;
     }
     // A row of the second client, its bytes in the detail below.
-    for (int row = 0; row < opened->Table()->model()->rowCount(); ++row) {
-        const QModelIndex index = opened->Table()->model()->index(row, 1);
-        if (index.data().toString().startsWith(QStringLiteral("#2")) &&
-            opened->Table()->model()->index(row, 2).data().isValid()) {
-            opened->Table()->setCurrentIndex(index);
-            break;
-        }
+    const QAbstractItemModel* openedRows = opened->Table()->model();
+    const std::vector<int> printerRows = ByteRowsOf(*openedRows, QStringLiteral("#2"));
+    if (!printerRows.empty()) {
+        opened->Table()->setCurrentIndex(
+            openedRows->index(printerRows.front(), tapscope::app::LiveModel::kSourceColumn));
     }
     // Save comes before "&& ok", so every picture is attempted even after an earlier one failed.
     ok = Save(*opened, folder, QStringLiteral("live-view-opened.png")) && ok;
